The callout box, the toast's title and message, and the knob-key labels, both normal and selected, name a single font family, Microsoft YaHei. On a system without that font, such as a typical macOS or Linux machine, the style sheets say nothing about what to use instead, so the typeface is left to whatever substitute Qt finds. Give these texts an ordered choice of further families suited to Chinese text, ending in a generic one. Microsoft YaHei must remain the first choice, and the sizes, colours and borders must stay as they are.

Five style sheet builders carry the same fragment, font-family: 'Microsoft YaHei', written straight into the string: calloutTextBoxStyle, toastTitleStyle, toastMessageStyle, knobKeyNormalStyle and knobKeySelectedStyle. That family normally ships with Windows and is usually absent on macOS and Linux. When it is absent, the sheet offers no second choice, and Qt's font matching picks a substitute that depends on the platform and its configuration. The need is therefore not a wrong value but a missing preference: these sheets should say which typefaces come next.

A font-family property accepts a comma-separated list, so the sheets themselves can express the order. I keep 'Microsoft YaHei' at the front, because a machine that has it should go on using it for these labels. After it come 'PingFang SC' for macOS, then 'Noto Sans CJK SC' and 'WenQuanYi Micro Hei' for common Linux setups, and finally Arial and sans-serif. The last two do not promise Chinese glyphs of their own, but they keep the Latin text and digits in a plain sans-serif face, and Qt can still look elsewhere for a missing glyph.

I want the list in one place. Writing it into five strings would work today, but the next person to adjust it could easily miss one, and then the toast and the knob labels would differ on some systems. A small helper, labelFontFamilies(), in the unnamed namespace beside squarePixels fits, since only the builders in this source need it and no declaration has to change. I prefer a function to a namespace-level QString because it adds no object that must be constructed before the first style is built.

Two other approaches are possible. A preprocessor switch could choose one family per platform, but a Linux machine may have either of the two fonts, or neither, so a single name would still be a guess. Querying the installed fonts at run time would make the returned style depend on the machine and add work to functions that otherwise only fill in strings. An ordered list leaves that lookup to Qt and keeps the builders deterministic, which probably also matters to callers that compare a new style with the one already set.

The main thing to get right is the placeholder numbering. QString::arg replaces the lowest-numbered marker still present, so the order of the calls has to follow the marker numbers. I give the families the highest number in each sheet: %4 in the callout and the selected key, %2 in both toast styles, and %3 in the normal key. The families then go in last, after the integers, and the existing markers for radius, frame, font size and padding keep their numbers. The list contains no percent sign, so it cannot introduce a marker of its own. The comment in knobKeySelectedStyle that lists the arguments must also name the families, or it would become false.

For example, toastTitleStyle(17) now produces font-size: 17px; font-family: 'Microsoft YaHei'; and will produce the same size followed by font-family: 'Microsoft YaHei', 'PingFang SC', 'Noto Sans CJK SC', 'WenQuanYi Micro Hei', Arial, sans-serif;. With knobKeySelectedStyle(0.25), the frame is max(1, 0) = 1 pixel, the radius is max(2, 1) = 2 and the font is max(8, 3) = 8, both now and afterwards. Only the family value grows.

Callers pass the same arguments and still receive a complete style sheet, so they need no change. The returned text does become longer, and a test that compares a whole sheet literally would notice; I expect none does, but that still has to be checked. On a system without the first family, the labels may also change their width slightly, because a different typeface may be chosen than the one Qt substitutes today.

A test should pin down three things for each of the five builders. No percent sign is left in the result, which catches a missing arg() call. The family value starts with 'Microsoft YaHei' and ends with sans-serif. The sizes land in their own properties: calloutTextBoxStyle(8, 16, 4), for instance, must give border-radius: 8px, font-size: 16px and padding: 4px. Distinct numbers matter there, since equal ones would hide a swap. The actual typeface depends on the installed fonts, so I would check it by eye on each platform rather than assert it.

@@ -39,6 +39,17 @@
     // Rounds to the nearest pixel and never goes below 1, so scaling never asks for an empty
     // image. Example: side 45 at ratio 1.5 gives 67.5 + 0.5, truncated to 68.
     return std::max(1, int(side * ratio + 0.5));
+}
+
+QString labelFontFamilies()
+{
+    // The families of the callout, toast and knob-key texts, in order of preference: Windows,
+    // macOS, then two common on Linux. The last two entries are a plain fallback where no listed
+    // Chinese typeface is installed.
+    // The list goes into the highest-numbered marker of a sheet, so it is the last arg() call and
+    // the sizes keep the lower numbers.
+    return QStringLiteral("'Microsoft YaHei', 'PingFang SC', 'Noto Sans CJK SC', 'WenQuanYi Micro Hei', "
+                          "Arial, sans-serif");
 }
 
 } // namespace
@@ -117,24 +128,27 @@
 QString calloutTextBoxStyle(int radiusPx, int fontPx, int paddingPx)
 {
     return QStringLiteral("QLabel {  background-color: #1C1C1C;  border: 1px solid #323232;  border-radius: %1px;  "
-                          "color: #FFFFFF;  font-family: 'Microsoft YaHei';  font-size: %2px;  padding: %3px;}")
+                          "color: #FFFFFF;  font-family: %4;  font-size: %2px;  padding: %3px;}")
         .arg(radiusPx)
         .arg(fontPx)
-        .arg(paddingPx);
+        .arg(paddingPx)
+        .arg(labelFontFamilies());
 }
 
 QString toastTitleStyle(int fontPx)
 {
     return QStringLiteral("QLabel { background: transparent; color: #FFFFFF; font-size: %1px; "
-                          "font-family: 'Microsoft YaHei'; }")
-        .arg(fontPx);
+                          "font-family: %2; }")
+        .arg(fontPx)
+        .arg(labelFontFamilies());
 }
 
 QString toastMessageStyle(int fontPx)
 {
     return QStringLiteral("QLabel { background: transparent; color: #C8C5C5; font-size: %1px; "
-                          "font-family: 'Microsoft YaHei'; }")
-        .arg(fontPx);
+                          "font-family: %2; }")
+        .arg(fontPx)
+        .arg(labelFontFamilies());
 }
 
 QString knobKeyNormalStyle(double scale)
@@ -142,21 +156,23 @@
     // Example: scale 0.5 gives radius max(2, 2) = 2 and font max(8, 6) = 8. The floors keep labels
     // on a small knob legible.
     return QStringLiteral("QLabel {   background-color: rgba(20, 20, 20, 15);   border-radius: %1px;   "
-                          "color: #272A2B;   font-family: 'Microsoft YaHei';   font-size: %2px; } "
+                          "color: #272A2B;   font-family: %3;   font-size: %2px; } "
                           "QLabel:hover {   background-color: rgba(20, 20, 20, 31);   color: #272A2B; } "
                           "QLabel:disabled {   background-color: rgba(20, 20, 20, 15);   color: #272A2B; }")
         .arg(std::max(2, int(4 * scale)))
-        .arg(std::max(8, int(12 * scale)));
+        .arg(std::max(8, int(12 * scale)))
+        .arg(labelFontFamilies());
 }
 
 QString knobKeySelectedStyle(double scale)
 {
-    // The arguments are frame width, radius and font size, in that order. At scale 0.25 the frame
-    // is max(1, 0) = 1 pixel, so it never disappears.
+    // The arguments are frame width, radius, font size and font families, in that order. At scale
+    // 0.25 the frame is max(1, 0) = 1 pixel, so it never disappears.
     return QStringLiteral("QLabel {   background-color: #141414;   border: %1px solid #BEF449;   "
-                          "border-radius: %2px;   color: #BEF449;   font-family: 'Microsoft YaHei';   "
+                          "border-radius: %2px;   color: #BEF449;   font-family: %4;   "
                           "font-size: %3px; }")
         .arg(std::max(1, int(2 * scale)))
         .arg(std::max(2, int(4 * scale)))
-        .arg(std::max(8, int(12 * scale)));
+        .arg(std::max(8, int(12 * scale)))
+        .arg(labelFontFamilies());
 }
